The custom size dialog refuses a dimension typed with its unit, such as `4.1"` or `104.1mm`, although the media page writes sizes that way. It should accept an entry that carries the unit of its own box, so users need not retype a clear value.

On OK, the loop over `width` and `length` passes the raw text of the chosen box to `ParseNumber`. That function takes blanks, a sign and a decimal separator, and gives nothing when the text is no number. A trailing unit therefore leaves `e->value` empty, and the user gets the "Invalid Form Dimension(s) Entered!" notice. This is awkward because `LabelSizeText` produces rows such as `4.1" (104.1mm)`, so either half of a row is a natural thing to type or paste.

I want to remove the unit just before parsing. Teaching `ParseNumber` about units would be the wrong place, because it is a shared number parser and does not know which box the text comes from. The loop does know, since it can compare `e->box` with `&e->pair.inch`. The inch box can then accept `"`, `in` and `inches`, and the mm box `mm`. I don't want a foreign unit to switch the conversion: `104.1mm` in the inch box contradicts the box, so it should still reach `ParseNumber` intact and be refused.

With `4.1"` in the inch box, the present code parses all four characters and shows the notice. With the new code, `ParseNumber` receives `4.1` and the value is 4.1. With `104.1 mm ` in the mm box, the trailing blank goes first, then the unit, which leaves `104.1 ` with a blank that `ParseNumber` already tolerates. A plain `4.1` reaches the parser unchanged.

At most one unit is dropped, so `4""` becomes `4"` and is still no number. A lone `mm` becomes an empty text, which should be refused in the same way. The match is case-sensitive, so `4 IN` gets the notice as it does today. Tests should pin down each accepted unit with and without a blank before it, a unit in the wrong box, a unit without a number, and a plain number in both boxes.

@@ -34,6 +34,19 @@
 // Clamps to ±1e9 before narrowing, so a parsed value far beyond float's range, such as 1e300,
 // becomes 1e9 rather than overflowing.
 float toSingle(double v) { return static_cast<float>(std::fmax(-Huge, std::fmin(Huge, v))); }
+
+// Drops the blanks at the end and then at most one of the units: "104.1mm" gives "104.1". A text
+// that ends in none of them keeps its number part as typed.
+std::string withoutUnit(std::string text, std::initializer_list<std::string> units) {
+    text.resize(text.find_last_not_of(" \t") + 1);
+    for (const std::string& unit : units) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +146,11 @@
     // with nothing stored.
     for (Entry* e : {&width, &length}) {
         if (!e->box) continue;
-        e->value = ParseNumber(e->box->text(), m_.DecimalSeparator);
+        // Each box takes its own unit only: "104.1mm" in the inch box stays unreadable.
+        const bool inInches = e->box == &e->pair.inch;
+        const std::string number = inInches ? withoutUnit(e->box->text(), {"\"", "in", "inches"})
+                                            : withoutUnit(e->box->text(), {"mm"});
+        e->value = ParseNumber(number, m_.DecimalSeparator);
         if (!e->value) {
             m_.ShowNotice(JoinLines(
                 {"Invalid Form Dimension(s) Entered!", "Please enter each dimension as a number, in inches or in mm"}));
